The feed parse benchmark always measures every worst-case shape it knows. Somebody working on the cost of a single shape has to sit through all the others on each run, and more repetitions make that worse. I would like to name the shapes of interest on the command line after the repetitions, by any part of their names and without minding capitals, and have only those measured. A text that fits no shape should end the run with a failing exit status and show the names there are, so that a typo is not mistaken for a result. Without such texts the benchmark should measure what it measures today.

The command line of this benchmark has one knob, the number of repetitions, read from argv[1]. The main loop then walks whatever shapes() returns and calls measure once per repetition for each shape. Nothing between those two points can narrow the list. Anyone tuning the code behind one shape therefore pays for all of them, and raising the repetitions to get a steadier worst figure multiplies the cost of the shapes that are of no interest.

With the present lines, running feedparse-bench 5 deep sets repetitions to 5, and the word deep is never looked at. The loop still goes over the full list. With the new lines, argv[2] goes into texts, chosenShapes keeps the shapes whose name contains deep, and the loop measures those five times each. Running feedparse-bench 5 alone leaves texts empty, so chosenShapes returns the full list and the same shapes are measured in the same order as now.

I match by part of the name rather than by exact name or position. The names are descriptive labels printed in the table, and probably contain spaces and commas, so typing one in full would mean quoting it exactly. A position in the list would shift whenever somebody adds a shape. Lower-casing both sides in isNamed removes one more way to miss. Several texts are allowed because comparing two related shapes is a natural use. A shape that fits two of the texts is still taken once, since the selection walks the shapes and asks whether any text fits, which also keeps their order.

The repetitions stay in first place. Accepting a text as the first argument would require guessing whether argv[1] is a number, and today a word there goes through atoi, becomes 0 and is raised to 1 by qMax. I do not want to change what an existing call gets, so a selection always follows an explicit count. The usage comment at the top has to say so, with the texts nested inside the optional repetitions.

A text that fits nothing deserves care. If it were merely skipped, a misspelt word beside a good one would give a table with a shape quietly absent, and a misspelt word alone would give an empty table with worst figures of 0. So chosenShapes checks each text first. On the first one without a match it writes the text and all shape names to stderr and returns an empty list, which main turns into exit status 1. For feedparse-bench 3 depe, that means the list of names instead of a full measurement. An empty argument is contained in every name and so selects everything, which is harmless.

The selection has to happen after WEATHER_FIXTURES gets its default, because shapes() probably reads a recorded feed through readFixture, which looks under that variable's folder. I place it directly after that step and before the server and the temporary store are set up, so a typo ends the run before any of that work. The loop then iterates over the chosen list instead of calling shapes() itself.

All the bodies are still built before the selection, even for a single shape. Making each body lazily would need every entry to become a function, which is a much larger change for a cost that is probably small beside the measuring. The chosen shapes share their QByteArray data with the full list, so copying them is cheap, and the bodies that are not chosen are freed when chosenShapes returns. The worst figures gathered in the loop now cover the chosen shapes alone, which is what a narrowed run should report.

A check should pin down four things: no texts gives every shape in order; one text in capitals gives the same rows as in small letters; two texts that fit one shape give one row for it; and an unknown text, alone or beside a good one, gives exit status 1 with the names on stderr and no table. The only new include is algorithm, for std::any_of.

@@ -11,7 +11,12 @@
 // timing the longest update. The whole work on the worker (screen, parse
 // and read, within the budget a load gives it) is timed in CPU time.
 //
-//   feedparse-bench [repetitions]      (default 3; the worst run is shown)
+//   feedparse-bench [repetitions [text...]]
+//                                      (default 3; the worst run is shown)
+//
+// With texts given, only the shapes whose name holds one of them, in capitals
+// or not, are measured. A text that no name holds ends the run with the names
+// there are.
 
 #include "feed/documentloader.h"
 #include "feed/documentscreen.h"
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -117,6 +123,36 @@
     list.append({"DTD default attributes", attributesTalkedPast("dtd-defaults", Limit)});
     list.append({"UTF-16, '>' in names", attributesTalkedPast("utf16", Limit)});
     return list;
+}
+
+// Whether the shape's name holds the text, in capitals or not.
+bool isNamed(const Shape &shape, const QByteArray &text)
+{
+    return QByteArray(shape.name).toLower().contains(text.toLower());
+}
+
+// The shapes named by any of the texts, in their usual order; every shape
+// when there are no texts. Empty, with the names told on stderr, when one of
+// the texts names no shape.
+QList<Shape> chosenShapes(const QList<QByteArray> &texts)
+{
+    const QList<Shape> all = shapes();
+    if (texts.isEmpty())
+        return all;
+    for (const QByteArray &text : texts) {
+        if (std::any_of(all.cbegin(), all.cend(), [&](const Shape &shape) { return isNamed(shape, text); }))
+            continue;
+        std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes are:\n", text.constData());
+        for (const Shape &shape : all)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return {};
+    }
+    QList<Shape> chosen;
+    for (const Shape &shape : all) {
+        if (std::any_of(texts.cbegin(), texts.cend(), [&](const QByteArray &text) { return isNamed(shape, text); }))
+            chosen.append(shape);
+    }
+    return chosen;
 }
 
 struct Figures
@@ -203,6 +239,13 @@
     if (qEnvironmentVariableIsEmpty("WEATHER_FIXTURES"))
         qputenv("WEATHER_FIXTURES", QByteArray(WEATHER_SOURCE_DIR "/tests/fixtures"));
 
+    QList<QByteArray> texts;
+    for (int i = 2; i < argc; ++i)
+        texts.append(QByteArray(argv[i]));
+    const QList<Shape> chosen = chosenShapes(texts);
+    if (chosen.isEmpty())
+        return 1;
+
     LoopbackHttpServer server;
     server.listen();
     QTemporaryDir dir;
@@ -218,7 +261,7 @@
     std::printf("%-26s %9s %-20s %9s %9s %9s %8s %9s %9s %9s\n", "shape", "bytes", "verdict", "screen ms", "DOM ms",
                 "stall ms", "channels", "read ms", "work ms", "store ms");
     double worstStall = 0, worstMain = 0, worstWork = 0;
-    for (const Shape &shape : shapes()) {
+    for (const Shape &shape : chosen) {
         Figures worst;
         for (int i = 0; i < repetitions; ++i) {
             const Figures f = measure(shape, server, store);
